The debug log is misleading when project listings go wrong. A refresh ends with "✓ All projects refreshed" even if a project's listing failed, and an account switch reports success the same way. A listing result that arrives too late is discarded without a word. So is a failure to update the active account's project list, and a failed selection write is not logged before the stored selection is put back. The log should say which projects did not load and record these failures and discards, so that problems can be diagnosed from it. What users see must stay the same.

The weakness is easiest to see at the end of a refresh. `refreshAllProjects` awaits `loadAll(selection)`, calls `setRefreshing(false)` and then logs "✓ All projects refreshed" unconditionally. A failed listing does not make that await throw, because `loadInstancesForProject` catches the exception and stores it through `ProjectLoadState::failed(printed)`. The closing line is therefore reached whatever happened to the individual projects. The end of the startup load has the same problem: once the generation and `authenticated` checks pass, it logs the same sentence without looking at any project.

Take a selection of `alpha-project` and `beta-project` where the listing of `beta-project` fails. Today the log holds "Error loading instances for beta-project: ..." and later "✓ All projects refreshed", which contradict each other. With listings running side by side, those two lines can be far apart, and someone who reads only the closing line draws the wrong conclusion. I want that line to become "⚠️ Not all projects refreshed (failed: beta-project)". When both projects load, the existing text stays exactly as it is.

The state already holds everything the summary needs. For each requested id, `projectStates.find` returns either no entry or a `ProjectLoadState` that is loading, failed or loaded. I can derive the summary from that after the loads end, instead of making `loadAll` return results. Changing its return type would mean changing the header and the callers that log a closing line, only to carry information that has already been published. Reading the state also means that the log describes what the user is looking at when the refresh finishes.

There is a third outcome besides loaded and failed. A project can be removed while the refresh runs, and then it has no entry when the refresh ends. It can also be loading again because a newer load has started. Calling either of these a failure would be wrong, and so would counting it as refreshed. I group them under "no list", so removing `beta-project` during the refresh gives "⚠️ Not all projects refreshed (no list: beta-project)". If both groups have members, a semicolon separates them.

`switchToAccount` needs the same information but has its own sentence. It logs "✓ Workspace switched to work-account (2 projects)" after the loads, even if one of the two failed. The switch itself did happen, so I keep the sentence and its check mark and extend only the parenthesis: "(2 projects; failed: beta-project)". This is why the text about the missing lists should be computed separately from the refresh message. With an empty selection there is nothing to inspect, and the line still ends in "(0 projects)".

The next gap is in `loadInstancesForProject`. After the listing ends, `if (!stillWanted()) co_return;` throws the outcome away silently. The log may have just recorded an error for that project, yet the project's state never shows it, and nothing explains why. I add one line on that path which names the project and gives the possible reasons: the project left the selection, its listing was withdrawn, or the holder was rebuilt. `stillWanted` returns a single bool, so I cannot say which reason applied. Splitting the check only for a log message is not worth it.

In `syncProjectsToActiveAccount`, the catch block holds only a comment saying that the account map is a convenience. Swallowing the exception is a reasonable decision, since the selection is already stored and an add or remove should not fail because of the map. Leaving no trace is not reasonable, because a later `switchToAccount` probably restores an outdated list for that account. The preference store logs its own failed saves, but such a line probably does not say that it was the account's project list that was not updated, and reading a broken map throws as well. I log the printed form of the exception there and still do not rethrow.

`storedOrRestored` does rethrow, but only after `co_await restoreStoredSelection()`. If that restore throws, its exception leaves the coroutine first and the original write failure is lost. Even when the restore works, a user sees a project appear and then vanish, and this function says nothing about why. Logging the failure before the restore covers both cases. I considered logging just before `std::rethrow_exception` instead, but that line would be skipped in exactly the case where the information is otherwise lost.

All the new messages go through `sys::debugLog`, and exceptions are formatted with `async::printedForm`, as the existing error lines do. The summary lists project ids only and does not repeat the error texts, because "Error loading instances for" already carries those. Repeating a long CLI error for several projects would make the closing line hard to read.

Behaviour outside the log should not move. The control flow, the order of the awaits and the calls to `setState` are unchanged. The summary takes one more `state()` snapshot after `setRefreshing(false)`, which itself begins with a `state()` read, so I do not expect a new way to fail there. The project management dialog starts `refreshAllProjects` and the account notifier awaits `switchToAccount`, and both get the same completion as before.

The one existing output that changes is the closing text when some list is missing, and the parenthesis after a switch in the same situation. A test that expects "✓ All projects refreshed" despite a failed listing would break. I think that is unlikely, since it would pin down a false statement, but it is worth a search through the tests for that text.

A test that captures the log should pin down the closing line for a refresh where both projects load, one where `beta-project` fails, and one where it is removed before its listing ends. The last case should also produce the line about the dropped listing. A failing selection write should log its error and still fail the returned future. A failing account map write should log its error while the add completes normally.

@@ -38,6 +38,49 @@
     }
   }
   accounts.emplace_back(account, std::move(projectIds));
+}
+
+// The ids as one text for a log line.
+std::string joinedIds(const std::vector<std::string>& projectIds) {
+  std::string joined;
+  for (const std::string& id : projectIds) {
+    if (!joined.empty()) joined += ", ";
+    joined += id;
+  }
+  return joined;
+}
+
+// Names the projects that `shown` holds no loaded list of, for a log line: those whose listing
+// failed, and those that left or are loading again. Empty when each of them has its list.
+std::string listingShortfall(const MultiProjectState& shown,
+                             const std::vector<std::string>& projectIds) {
+  std::vector<std::string> failed;
+  std::vector<std::string> unlisted;
+  for (const std::string& id : projectIds) {
+    const ProjectLoadState* listed = shown.projectStates.find(id);
+    if (!listed || listed->isLoading) {
+      unlisted.push_back(id);
+    } else if (listed->error) {
+      failed.push_back(id);
+    }
+  }
+  std::string shortfall;
+  if (!failed.empty()) shortfall = "failed: " + joinedIds(failed);
+  if (!unlisted.empty()) {
+    if (!shortfall.empty()) shortfall += "; ";
+    shortfall += "no list: " + joinedIds(unlisted);
+  }
+  return shortfall;
+}
+
+// A failed listing does not fail the refresh, so the closing line looks at the outcomes.
+void logRefreshEnd(const MultiProjectState& shown, const std::vector<std::string>& projectIds) {
+  const std::string shortfall = listingShortfall(shown, projectIds);
+  if (shortfall.empty()) {
+    sys::debugLog("✓ All projects refreshed");
+    return;
+  }
+  sys::debugLog("⚠️ Not all projects refreshed (" + shortfall + ")");
 }
 
 services::StorageService& storage() {
@@ -96,7 +139,7 @@
   co_await listings;
   if (generation != buildGeneration_ || !authenticated) co_return;
   setRefreshing(false);
-  sys::debugLog("✓ All projects refreshed");
+  logRefreshEnd(state(), stored);
 }
 
 async::Future<void> MultiProjectNotifier::refreshAllProjects() {
@@ -107,7 +150,7 @@
   sys::debugLog("🔄 Refreshing " + std::to_string(selection.size()) + " projects in parallel...");
   co_await loadAll(selection);
   setRefreshing(false);
-  sys::debugLog("✓ All projects refreshed");
+  logRefreshEnd(state(), selection);
 }
 
 async::Future<void> MultiProjectNotifier::refreshQuietly() {
@@ -200,7 +243,13 @@
     // The failure is kept as printed text in the project's state.
     outcome = ProjectLoadState::failed(printed);
   }
-  if (!stillWanted()) co_return;
+  if (!stillWanted()) {
+    // Without this line, the log would show an outcome that the state never takes on.
+    sys::debugLog("Dropped the late listing of " + projectId +
+                  ": the project left the selection, its listing was withdrawn, or the holder "
+                  "was rebuilt");
+    co_return;
+  }
   MultiProjectState next = state();
   next.projectStates = next.projectStates.with(projectId, std::move(*outcome));
   setState(std::move(next));
@@ -303,8 +352,10 @@
   co_await storage().saveSelectedProjects(selection);
   if (!selection.empty()) co_await loadAll(selection);
   setRefreshing(false);
+  // The switch holds even when listings failed; the line names the projects without a list.
+  const std::string shortfall = listingShortfall(state(), selection);
   sys::debugLog("✓ Workspace switched to " + account + " (" + std::to_string(selection.size()) +
-                " projects)");
+                " projects" + (shortfall.empty() ? "" : "; " + shortfall) + ")");
 }
 
 async::Future<void> MultiProjectNotifier::syncProjectsToActiveAccount(
@@ -318,7 +369,10 @@
     setAccountEntry(accounts, *active, std::move(selection));
     co_await storage().saveAccountProjects(std::move(accounts));
   } catch (...) {
-    // The account map is a convenience: the selection itself is already stored.
+    // The account map is a convenience: the selection itself is already stored. The log tells
+    // why a later switch back may restore an older list.
+    sys::debugLog("Error updating the active account's project list: " +
+                  async::printedForm(std::current_exception()));
   }
 }
 
@@ -331,6 +385,9 @@
     failure = std::current_exception();
   }
   if (!failure) co_return;
+  // Logged before the restore: if that throws too, this failure reaches no caller.
+  sys::debugLog("Error storing the project selection, going back to the stored one: " +
+                async::printedForm(failure));
   co_await restoreStoredSelection();
   // Rethrown after the restore, so the caller still sees the failed write.
   std::rethrow_exception(failure);
